Loading the extension accepts whatever the host supplies for a few values it depends on. If the default fixture's tilt limit is NaN or +inf, or its face-to-pivot value or `AUTO_TOP_ALLOWANCE` contains NaN or an infinity, the import succeeds and the bad number becomes a module constant. The same happens when `ToolpathCancelled` is not an exception class or `check_cancel` cannot be called, which undermines cancellation. The import should fail with a RuntimeError that names the host source, the name and the value. None, values that do not read as numbers, and a tilt limit of -inf must still load.

The start-up copies several host values into the module's namespace without looking at them. `DEFAULT_TILT_LIMIT_DEG` and `DEFAULT_FACE_TO_PIVOT` are read from the default fixture, `AUTO_TOP_ALLOWANCE` is imported by `bind_from`, and so are `ToolpathCancelled` and `check_cancel`. The only failures noticed today are a failed import, a missing attribute or an exception thrown by the host itself. A value that exists but is unusable goes straight through.

The numbers matter because they outlive the load. The comment beside the fixture constants says they are read once and that rebinding `_FIXTURE` later does not change them. The definers evaluate their default values at load, as a Python `def` would, so a NaN taken here can become the default of a function. An operator would then meet it far from its source, either as a refusal of a setting that was never passed or as a result computed from NaN.

The cancellation pair fails more quietly. The existing comment says that `swallow_ordinary` matches exceptions against the `ToolpathCancelled` binding, and that a mismatch clears a cancellation as an ordinary failure. When the binding is not an exception class, CPython's matching simply reports no match for a raised exception, so nothing complains. A `check_cancel` that cannot be called raises TypeError at its first call, and that TypeError could probably be swallowed as an ordinary failure too.

Take a fixture whose `face_to_pivot` is `float("nan")`. At present the assignment binds NaN to `DEFAULT_FACE_TO_PIVOT` and the start-up carries on. With the check, the import stops with RuntimeError and the text "quenvel.trunnion.TrunnionGeometry() gave face_to_pivot = nan; it must be finite". That message points at the host call and the field, which is where the repair has to happen.

For the second example, suppose the host sets `ToolpathCancelled` to None. The name exists, so `import_from` returns None and `bind_from` binds it without complaint. Under the new check the text becomes "quenvel.strategy._cancel gave ToolpathCancelled = None; it must be an exception class". A `check_cancel` of None is refused in the same form, as something that must be callable.

I raise these errors through `broken_host`, which the shared header already offers for a host operation that breaks what the module relies on. `refuse` and `refuse_nonfinite` give ValueError, which the header describes as the refusal of an invalid job, and here no job exists yet. ImportError is also tempting, but it suggests a missing module, and code that falls back on ImportError would hide a broken host. RuntimeError keeps the two situations apart.

The header's `refuse_nonfinite_items` comes close to what the pivot needs, but it lets -inf pass and names a setting rather than a host source. I therefore write a small `bind_number` that follows the same reading rule: convert to a float64 array and scan every item. That covers a plain number as well as a sequence, so I need not assume which of the two `face_to_pivot` is. One non-finite item is enough to refuse the whole value, and the message shows the value as the host gave it.

The tilt limit needs a slightly different rule. The shared helpers deliberately let -inf through, because it keeps its own meaning as a limit, and `is_off` treats a limit at or below zero as switched off. A host whose default is -inf loads today and should keep loading. NaN and +inf are exactly what `refuse_nonfinite` rejects in a setting, so rejecting them at load is consistent. The `HostNumber` argument carries this distinction, and for a length neither infinity is acceptable.

None has to be handled before the conversion. numpy turns None into NaN when asked for a float64 array, so without an early test a host that uses None for "no limit" would suddenly be refused. Values numpy cannot read as numbers are bound untouched, as in the header's own helpers, because those keep whatever behaviour they have when a function reads them. An empty sequence has nothing to scan and is bound as well.

For cancellation I test only what can be tested without running host code. `PyExceptionClass_Check` confirms that the binding is an exception class, and `PyCallable_Check` confirms that `check_cancel` can be called. Neither proves that `check_cancel` raises that very class. Calling it at load to find out would need an active cancellation and could have side effects, so the comment about the two having to agree stays in place.

The order of the start-up does not need to move. numpy is already bound in the dependency step before any number is converted, and the fixture's constants are checked just before `Ns` is built, ahead of every definer. The tilt limit is still read before `face_to_pivot`, so a fixture lacking both fields reports the same missing one as now. `AUTO_TOP_ALLOWANCE` is checked at its own step, after the pivot and stock height functions are defined.

Nothing new is required at the C boundary. `broken_host` sets the Python error and throws `py::error_already_set`, which the first handler in `vt_exec` already catches and restores, so the RuntimeError reaches the importer with its text intact. The comments there, above `startup` and at the top do need updating, because they speak only of imports, lookups and bindings. A refusal skips the remaining steps just as a failed import does.

A test should load the extension against a stub host and change one value at a time. NaN and +inf for `tilt_limit_deg` should fail with RuntimeError, as should NaN and either infinity for `face_to_pivot` and `AUTO_TOP_ALLOWANCE`, including a sequence with one bad item. `ToolpathCancelled` as None or as an ordinary class, and `check_cancel` as a non-callable, should fail too. Each case should check that the message contains the source, the name and the value's repr.

The accepting side deserves equal care, since an overly strict check would break hosts that work today. The test should load with finite values and confirm that the bound objects are the ones the host gave, because I bind the original object and not the converted array. It should also load with a tilt limit of None and of -inf, and with a text value that does not read as a number. Finally, a missing name should still give the ImportError that `import_from` raises now.

@@ -1,5 +1,6 @@
 // The extension module vardo_trunnion: its entry point and the start-up that its single execution
 // step runs, binding dependencies, host names, constants, the record and the functions in order.
+// Host values that would only do harm later, in the middle of a job, are checked as they are bound.
 #include "bindings.hpp"
 
 namespace vt {
@@ -26,9 +27,68 @@
     m.attr(as) = import_from(module, name);
 }
 
+// What a number taken from the host at load may be. A limit may be -inf, which keeps its own
+// meaning as it does in refuse_nonfinite; a length may be neither infinity. NaN is never accepted.
+enum class HostNumber { limit, length };
+
+// The call that gives the default fixture, as a refusal names it.
+const char *const kFixtureSource = "quenvel.trunnion.TrunnionGeometry()";
+
+// Stops the start-up on a host value the module cannot work with: RuntimeError
+// "<source> gave <name> = <value>; it must be <needed>".
+[[noreturn]] void refuse_host(const char *source, const char *name, const py::object &value,
+                              const char *needed) {
+    broken_host(source, pct("%s = %r; it must be %s", py::make_tuple(name, value, needed)));
+}
+
+// `from module import name` for a name that exceptions are matched against. Matching against
+// anything but an exception class reports no match instead of an error, so it is refused here.
+void bind_exception(py::module_ &m, const char *as, const char *module, const char *name) {
+    py::object value = import_from(module, name);
+    if (!PyExceptionClass_Check(value.ptr()))
+        refuse_host(module, name, value, "an exception class");
+    m.attr(as) = value;
+}
+
+// `from module import name` for a name that has to be callable.
+void bind_callable(py::module_ &m, const char *as, const char *module, const char *name) {
+    py::object value = import_from(module, name);
+    if (!PyCallable_Check(value.ptr())) refuse_host(module, name, value, "callable");
+    m.attr(as) = value;
+}
+
+// True when `value`, a number or a sequence of numbers, holds one that `kind` does not allow.
+// None and what the array library cannot read are not numbers to judge: they pass, and keep the
+// meaning or the failure they have where a function reads them.
+bool has_bad_number(const py::object &value, HostNumber kind) {
+    // Tested first, because the conversion below would read None as NaN.
+    if (value.is_none()) return false;
+    f64array numbers;
+    try {
+        numbers = as_f64(value);
+    } catch (py::error_already_set &) {
+        return false;
+    }
+    const double *p = numbers.data();
+    for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+        const bool allowed_inf = kind == HostNumber::limit && p[i] == -HUGE_VAL;
+        if (!std::isfinite(p[i]) && !allowed_inf) return true;
+    }
+    return false;
+}
+
+// Binds a number that `source` gave as `name`. The host's own object is bound, not a converted
+// copy.
+void bind_number(py::module_ &m, const char *as, const char *source, const char *name,
+                 const py::object &value, HostNumber kind) {
+    if (has_bad_number(value, kind))
+        refuse_host(source, name, value, kind == HostNumber::limit ? "finite or -inf" : "finite");
+    m.attr(as) = value;
+}
+
 // Fills the module's namespace from top to bottom. The order matters: the fixture is built through
-// `_trunnion`, so the host modules must be bound first. A failed import or attribute lookup
-// throws, which skips the remaining steps and reaches vt_exec.
+// `_trunnion`, so the host modules must be bound first. A failed import or attribute lookup, or a
+// refused host value, throws, which skips the remaining steps and reaches vt_exec.
 void startup(py::module_ &m) {
     // 1. documentation
     m.attr("__doc__") = kModuleDoc;
@@ -53,8 +113,9 @@
     bind_from(m, "report_progress", "quenvel.progress", "report_progress");
     // swallow_ordinary matches exceptions against this binding, so it has to be the same class
     // that check_cancel raises; otherwise a cancellation would be cleared as an ordinary failure.
-    bind_from(m, "ToolpathCancelled", "quenvel.strategy._cancel", "ToolpathCancelled");
-    bind_from(m, "check_cancel", "quenvel.strategy._cancel", "check_cancel");
+    // Only the kind of each can be checked here: an exception class, and something callable.
+    bind_exception(m, "ToolpathCancelled", "quenvel.strategy._cancel", "ToolpathCancelled");
+    bind_callable(m, "check_cancel", "quenvel.strategy._cancel", "check_cancel");
     bind_from(m, "resolve_stepover", "quenvel.strategy.stepover", "resolve_stepover");
     bind_module(m, "_heights", "quenvel.toolpath.heights");
     bind_module(m, "_planes", "quenvel.toolpath.planes");
@@ -66,11 +127,13 @@
     py::object fixture = m.attr("_trunnion").attr("TrunnionGeometry")();
     m.attr("_FIXTURE") = fixture;
     // Read once from the default fixture; rebinding `_FIXTURE` later does not change this value or
-    // DEFAULT_FACE_TO_PIVOT.
-    m.attr("DEFAULT_TILT_LIMIT_DEG") = fixture.attr("tilt_limit_deg");
+    // DEFAULT_FACE_TO_PIVOT. Both are checked before any function below can take them as a default.
+    bind_number(m, "DEFAULT_TILT_LIMIT_DEG", kFixtureSource, "tilt_limit_deg",
+                fixture.attr("tilt_limit_deg"), HostNumber::limit);
     m.attr("_RESIDUAL_ROUNDS") = py::int_(3);
     m.attr("_CARRIER_CELL") = py::none();
-    m.attr("DEFAULT_FACE_TO_PIVOT") = fixture.attr("face_to_pivot");
+    bind_number(m, "DEFAULT_FACE_TO_PIVOT", kFixtureSource, "face_to_pivot",
+                fixture.attr("face_to_pivot"), HostNumber::length);
 
     // Handed to every def_ call below. Host wrappers look names up through it when they are
     // called, as near_net_box does with AUTO_TOP_ALLOWANCE, which is bound after this line.
@@ -84,7 +147,8 @@
     def_stock_height(m, ns);
 
     // 7.
-    bind_from(m, "AUTO_TOP_ALLOWANCE", "quenvel.stock.sizing", "AUTO_TOP_ALLOWANCE");
+    bind_number(m, "AUTO_TOP_ALLOWANCE", "quenvel.stock.sizing", "AUTO_TOP_ALLOWANCE",
+                import_from("quenvel.stock.sizing", "AUTO_TOP_ALLOWANCE"), HostNumber::length);
 
     // 8. setup geometry and orientations
     def_stock_shortfall(m, ns);
@@ -141,8 +205,8 @@
         startup(m);
         return 0;
     } catch (py::error_already_set &e) {
-        // Puts the original Python exception back, so a host ImportError reaches the importer as
-        // it was raised.
+        // Puts the original Python exception back, so a host ImportError, or the RuntimeError of a
+        // refused host value, reaches the importer as it was raised.
         e.restore();
     } catch (py::builtin_exception &e) {
         e.set_error();
